Several look-at tests claim more than they check, so a broken look could pass them. The head-turn bound accepts a head that swings past the side, and only one side is tried. The fade is never followed, in or out. The blink interval factor's fall is described but not checked, and most lids, limits and target variable names go unchecked. The cone is tried at one angle. Make the tests hold these claims without loosening any check. Also correct the `LookAt` fixture comment, which promises four look channels, and the activation test name, which promises a blink.

The clearest fault is in `TheHeadTurnsTowardsItsTargetWithinTheCone`. Its comment says that the head turns at most 60 degrees, but the check behind that is only `forward.x` below `std::sin(1.0472f) + 0.01f`, together with `forward.x` above 0.5. The sine is symmetric around 90 degrees, so an upper bound on x alone cannot tell a small turn from a very large one.

Take a head that wrongly turns 130 degrees from +z towards +x. Its forward vector has x of about 0.766 and z of about -0.643. Under the present checks 0.766 is above 0.5 and below roughly 0.876, so the test passes although the head faces partly backwards. With an additional lower bound on `forward.z` of `std::cos(1.0472f) - 0.02f`, about 0.48, the value -0.643 fails at once.

I choose 0.02 as the slack on z so that it agrees with the slack already granted on x. A turn whose sine is 0.876 has a cosine of about 0.482, which still lies above 0.48. The new bound therefore rejects no level turn that the old bound deliberately tolerates. It only removes the turns on the far side of 90 degrees.

The same test looks only towards +x. A sign error that always turns the head to that side would go unnoticed, so I want a mirrored case with the target at x = -100. I prefer a second test over a loop inside the first one. A loop would pose the same instance twice, and I would then have to check whether `poseToAnimation` starts from the home pose when no full-body animation plays. A fresh fixture for each side avoids that question, and a small helper in `LookAt` keeps the shared sequence of calls in one place.

The comment above `LookAt` is simply false. It describes an instance without its "Full Model" channel on which all four look channels fit. The `SetUp` below it only calls the base `SetUp` and `look.init`, so no channel is cleared. `kMaxChannels` is 3, so four look channels could not fit in any case. The init test already states that the eye channel finds no slot. I rewrite the comment to say what the fixture really provides.

That has a consequence for the first test that uses the fixture. Its name ends in "AndBlinks", yet no eye channel exists there and none of its checks concerns a blink. The blinking is covered by the test that arranges its channel by hand. I rename the activation test so that it promises only the fade and the unmoved targets. Anyone who filters on the old test name has to adjust the filter, which seems a fair price for a truthful name.

The name also speaks of targets in the plural, while only `headTarget` is compared before `updateLookat`. I add the same check for `eyeTarget`. If activation wrote (5, 5, 5) into the eye target today, the later comparison with (1, 2, 3) would still succeed, because `updateLookat` overwrites the value first.

The fade itself is checked only at its starting point: weight 1 and rate 2. The header documents `tweenRate` as weight lost per second, so advancing the instance by 0.25 seconds should leave a `tweenWeight` of 0.5. Under the present lines a channel whose tween never progresses passes. With the new check it fails, because the weight would still be 1. The channel's animation and its weight of 0.8 should survive that step, so I check both again after it.

Fading out has no check on the head channel at all, although `CLookatController` is documented as fading the look in and out. I use `isActive`, which is true while an animation plays or a tween weight remains. After a finished fade-in the channel is active. Directly after `deactivateLookat(0.25f)` it must still be active because it is fading, and half a second later it must not be. I do not pin the animation number stored after deactivation, since nothing I rely on documents it.

In the blink test, a comment says that the interval factor falls by a fifth of the time, but the only check after it concerns the animation. With a factor of 1.1 and a step of 0.1 seconds, the result should be 1.08. I measure this while the timer is at 5 seconds, so that no blink interferes, and I expect the timer to be at 4.9 afterwards. The channel should then still hold `kBlink2` from the activation, which shows that the step itself does not blink.

The existing step with a timer of 0.05 seconds follows unchanged and still expects `kBlink`. After it I also expect `blinkTimer` to be above zero, because it is the number of seconds to the next blink and a timer that stays expired would blink on every step. I deliberately ask only for a positive value there, since the interval after this blink depends on a random number.

The eyelid test is about dividing by zero limits, but it reads only eye bone 3 and lid bone 5. A NaN in one of the other three lids would pass unseen. I check both eyes against the zero limits and require all four lids to lie between 0 and 7, which are their home position and their position in "eye_moves". NaN fails every ordered comparison and an infinity fails one of the two bounds, so this catches the fault without claiming an exact weight for each lid. The two limits that are not compared yet, `headingMin` and `pitchMax`, get their own checks.

The init test promises both target variable sets but reads only one name from each. A loop over the three axes checks all six names. It also applies the minimum of -1e30 to every head variable, where today only the first is compared. Each pointer is asserted before it is read, so a missing variable ends the test instead of crashing it. I add the second head channel's name and its priority of 71, which the controller's header documents.

For `constrainLookVector`, the present cases all use a half angle of 0.5235988, and none of them has a negative x or y. The new rows cover the left side, the underside and a target at forward distance 2, where the cone's edge is twice as wide. I also pass (0.8, 0, 1) with two different angles. At 45 degrees it stays as it is, and at 30 degrees its x comes down to the tangent of 30 degrees, about 0.577. I leave out targets with a forward value between 0 and 0.1, because the existing cases do not settle where the raising begins.

@@ -20,7 +20,18 @@
       {CVector(3, 4, -1), CVector(0.6f * tan30 * 0.1f, 0.8f * tan30 * 0.1f, 0.1f)},
       {CVector(10, 0, 1), CVector(tan30, 0, 1)},           // outside the cone: onto its edge
       {CVector(0.1f, 0.2f, 2), CVector(0.1f, 0.2f, 2)},    // inside: unchanged
+      {CVector(-10, 0, 1), CVector(-tan30, 0, 1)},         // the same edge on the other side
+      {CVector(0, -10, 1), CVector(0, -tan30, 1)},         // and below
+      {CVector(6, 8, 2), CVector(0.6f * tan30 * 2, 0.8f * tan30 * 2, 2)},  // twice as far: twice as wide
   };
+  // The half angle is the caller's: one target inside 45 degrees and outside 30.
+  const CVector between(0.8f, 0, 1);
+  const CVector wide = CDeformableModelInstance::constrainLookVector(0.7853982f, between, nullptr);
+  EXPECT_NEAR(wide.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(wide.z, 1.0f, 1e-5f);
+  const CVector narrow = CDeformableModelInstance::constrainLookVector(0.5235988f, between, nullptr);
+  EXPECT_NEAR(narrow.x, tan30, 1e-5f);
+  EXPECT_NEAR(narrow.z, 1.0f, 1e-5f);
   for (const auto& c : cases) {
     const CVector v = CDeformableModelInstance::constrainLookVector(0.5235988f, c.in, nullptr);
     EXPECT_NEAR(v.x, c.out.x, 1e-5f);
@@ -39,25 +50,42 @@
   EXPECT_FLOAT_EQ(instance.channel(1).priority, 70.0f);
   EXPECT_EQ(instance.channel(2).type, eChannelDifference);
   EXPECT_EQ(instance.eyeLookChannel, -1);  // no fourth slot for "EyeLook"
-  ASSERT_NE(instance.headTargetVars[0], nullptr);
-  EXPECT_STREQ(instance.headTargetVars[2]->name, "lookAtPosZ");
-  EXPECT_FLOAT_EQ(instance.headTargetVars[0]->minimum, -1e30f);
-  EXPECT_STREQ(instance.eyeTargetVars[1]->name, "eyeLookAtPosY");
-}
-
-// A bound instance without its "Full Model" channel, so that all four look
-// channels fit (as owners that clear their channels do).
+  EXPECT_STREQ(instance.channel(2).name, "HeadAnimation");
+  EXPECT_FLOAT_EQ(instance.channel(2).priority, 71.0f);
+  const char* const headNames[3] = {"lookAtPosX", "lookAtPosY", "lookAtPosZ"};
+  const char* const eyeNames[3] = {"eyeLookAtPosX", "eyeLookAtPosY", "eyeLookAtPosZ"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(instance.headTargetVars[i], nullptr);
+    ASSERT_NE(instance.eyeTargetVars[i], nullptr);
+    EXPECT_STREQ(instance.headTargetVars[i]->name, headNames[i]);
+    EXPECT_STREQ(instance.eyeTargetVars[i]->name, eyeNames[i]);
+    EXPECT_FLOAT_EQ(instance.headTargetVars[i]->minimum, -1e30f);
+  }
+}
+
+// The bound instance with the controller set up on it. "Full Model" and the
+// head's two channels take all three slots, so only the head looks here.
 class LookAt : public InstanceTest {
 protected:
   void SetUp() override {
     InstanceTest::SetUp();
     look.init(&instance);
   }
+  // Where the head faces, in body space, once the look has faded in.
+  CVector headForwardLookingAt(const CVector& target) {
+    look.activateNewLookat(CVector(), 0.01f, 1.0f);
+    look.updateLookat(target);
+    look.process(0.0f);
+    instance.advance(1.0f);  // the fade is over
+    instance.poseToAnimation();
+    return instance.getOneMatrix(2)->getRow(2);
+  }
   CLookatController look;
 };
 
-TEST_F(LookAt, ActivatingFadesInWithoutMovingTheTargetsAndBlinks) {
+TEST_F(LookAt, ActivatingFadesInWithoutMovingTheTargets) {
   look.activateNewLookat(CVector(5, 5, 5), 0.5f, 0.8f);
+  EXPECT_EQ(look.eyeTarget, CVector(0, 0, 0));
   EXPECT_EQ(look.headTarget, CVector(0, 0, 0));  // until updateLookat
   const CBlendChannel& head = instance.channel(instance.headLookChannel);
   EXPECT_EQ(head.animation, 1);
@@ -67,6 +95,21 @@
   EXPECT_FLOAT_EQ(head.weight, 0.8f);
   look.updateLookat(CVector(1, 2, 3));
   EXPECT_EQ(look.eyeTarget, CVector(1, 2, 3));
+  instance.advance(0.25f);
+  EXPECT_NEAR(head.tweenWeight, 0.5f, 1e-5f);  // halfway through the half second
+  EXPECT_EQ(head.animation, 1);
+  EXPECT_FLOAT_EQ(head.weight, 0.8f);
+}
+
+TEST_F(LookAt, DeactivatingFadesTheHeadOut) {
+  const CBlendChannel& head = instance.channel(instance.headLookChannel);
+  look.activateNewLookat(CVector(), 0.25f, 1.0f);
+  instance.advance(0.5f);
+  EXPECT_TRUE(head.isActive());
+  look.deactivateLookat(0.25f);
+  EXPECT_TRUE(head.isActive());  // still fading
+  instance.advance(0.5f);
+  EXPECT_FALSE(head.isActive());
 }
 
 // Three channel slots leave no room for the eye channels next to "Full
@@ -103,11 +146,18 @@
   EXPECT_LE(plain.channel(plainSlot).speed, 0.575f);
   plain.setModelPtr(nullptr);
 
-  // The factor falls by a fifth of the time and blinks when the timer runs out.
+  // The factor falls by a fifth of the time; no blink while the timer runs.
   look.blinkIntervalFactor = 1.1f;
+  look.blinkTimer = 5.0f;
+  look.process(0.1f);
+  EXPECT_NEAR(look.blinkIntervalFactor, 1.08f, 1e-5f);
+  EXPECT_NEAR(look.blinkTimer, 4.9f, 1e-5f);
+  EXPECT_EQ(blink.animation, kBlink2);  // still the activation's
+  // When the timer runs out it blinks normally and waits for the next one.
   look.blinkTimer = 0.05f;
   look.process(0.1f);
   EXPECT_EQ(blink.animation, kBlink);
+  EXPECT_GT(look.blinkTimer, 0.0f);
 }
 
 TEST_F(LookAt, TargetsAreWrittenBeyondThePointWithSway) {
@@ -120,15 +170,17 @@
 }
 
 TEST_F(LookAt, TheHeadTurnsTowardsItsTargetWithinTheCone) {
-  look.activateNewLookat(CVector(), 0.01f, 1.0f);
-  look.updateLookat(CVector(100, 2, 0.5f));
-  look.process(0.0f);
-  instance.advance(1.0f);  // the fade is over
-  instance.poseToAnimation();
-  CXForm headMatrix = *instance.getOneMatrix(2);
-  const CVector forward = headMatrix.getRow(2);
+  const CVector forward = headForwardLookingAt(CVector(100, 2, 0.5f));
   EXPECT_GT(forward.x, 0.5f);                    // turned towards +x
   EXPECT_LT(forward.x, std::sin(1.0472f) + 0.01f);  // the neck's half and the head's cone: at most 60 degrees
+  EXPECT_GT(forward.z, std::cos(1.0472f) - 0.02f);  // x alone would also allow 120 degrees and more
+}
+
+TEST_F(LookAt, TheHeadTurnsToTheOtherSideWithinTheSameCone) {
+  const CVector forward = headForwardLookingAt(CVector(-100, 2, 0.5f));
+  EXPECT_LT(forward.x, -0.5f);  // turned towards -x
+  EXPECT_GT(forward.x, -std::sin(1.0472f) - 0.01f);
+  EXPECT_GT(forward.z, std::cos(1.0472f) - 0.02f);
 }
 
 TEST_F(InstanceTest, ZeroEyeLimitsWeightTheLidsWithoutDividing) {
@@ -137,6 +189,8 @@
   // The eye limits stay 0: "eye_moves" turns no eye. Its lids sit at x 7.
   EXPECT_EQ(instance.pitchMin, 0.0f);
   EXPECT_EQ(instance.headingMax, 0.0f);
+  EXPECT_EQ(instance.pitchMax, 0.0f);
+  EXPECT_EQ(instance.headingMin, 0.0f);
   CAnimationVarContext ctx;
   const SAnimationVarDef* vars[3] = {instance.eyeTargetVars[0], instance.eyeTargetVars[1], instance.eyeTargetVars[2]};
   ASSERT_NE(vars[0], nullptr);
@@ -147,7 +201,13 @@
     std::vector<SPoseBone> pose(9);
     instance.getPose(pose.data());
     instance.applyEyeLookAt(pose.data(), &ctx);
-    EXPECT_NEAR(pose[3].orientation.w, 1.0f, 1e-5f);  // clamped to the zero limits
+    for (int eye : {3, 4})
+      EXPECT_NEAR(pose[eye].orientation.w, 1.0f, 1e-5f) << kBoneNames[eye];  // clamped to the zero limits
+    // Every lid stays between home and "eye_moves"; a NaN or infinity does not.
+    for (int lid = 5; lid < 9; ++lid) {
+      EXPECT_GE(pose[lid].position.x, -1e-4f) << kBoneNames[lid];
+      EXPECT_LE(pose[lid].position.x, 7.0f + 1e-4f) << kBoneNames[lid];
+    }
     return pose[5].position.x;
   };
   EXPECT_FLOAT_EQ(lidAfterLookingAt(CVector(0, 2, 10)), 0.0f);   // angle 0 on the minimum side: 0
